Given a file and a sheet, amval-xls-reader can only write the whole sheet, so showing the top of a large workbook costs as much as importing it. Accept an optional third argument, the number of rows wanted, and end the output normally once that many rows have been written. Rows without written cells do not count. Refuse anything but a positive whole number. Runs without the argument behave as before.

The argument check accepts an `argc` of 2 or 3 only, so a caller can name a file and a sheet but has no way to say how much of the sheet it wants. The row loop then runs `r` up to `rowCount`. A caller that needs ten rows for a preview has to wait for the whole sheet or kill the program midway. Killing it leaves output without the 'Z' frame, and a reader of this format has to treat that as a failure.

I add the limit as an optional third argument, because both existing forms then keep their meaning. The limit could simply lower `rowCount` before the loop, but that would count sheet positions. A row with only empty or skipped cells gets no 'R' frame, so a sheet that starts with blank rows could give an empty preview. I therefore count the rows whose `rowWritten` became true and leave the loop when that count reaches the limit. The check sits after the column loop, so the last row wanted still gets its remaining cells.

Take a sheet whose cells are on rows 2, 3 and 7, with the arguments `book.xls 0 2`. Today `argc` is 4, so the program reports the usage text through `Failed` and never opens the workbook. With the change it writes row 2 with its cells, row 3 with its cells, and then 'Z'. Lowering `rowCount` to 2 would have written no row at all. With `book.xls 0`, `rowLimit` stays 0. The incremented count is at least 1 and so never equals it, and rows 2, 3 and 7 are all written as they are now.

I parse the limit right after the argument count, before `freexl_open`, so a bad value is refused whatever the workbook contains. "5x", an empty string, "0" and "-1" all give "bad row count". Zero has to be refused because it stands for no limit internally. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice just means the whole sheet. A limit above the number of written rows does the same, since the loop still ends at `rowCount`. One consequence is that a bad cell below the last row wanted no longer fails the run, because that cell is never read. That suits a preview, and a full import still reads everything.

The frame format in xlsframes.h stays as it is: 'Z' still closes a successful run, but its comment here has to speak of the rows asked for. The usage text also has to show the new argument. A test should pin down the blank-leading-rows case, a last row with several cells that arrives complete, and a limit larger than the sheet. It should also check the refused values and that output without a limit is unchanged.

@@ -60,8 +60,19 @@
     // The magic goes out first, before the argument check, so even the usage failure begins with
     // it.
     std::fwrite(XlsFrames::kMagic, 1, XlsFrames::kMagicSize, stdout);
-    if (argc != 2 && argc != 3)
-        return Failed(nullptr, "usage: amval-xls-reader FILE [SHEET]");
+    if (argc < 2 || argc > 4)
+        return Failed(nullptr, "usage: amval-xls-reader FILE [SHEET [ROWS]]");
+    // ROWS ends the sheet after that many written rows, for a caller that wants only its top; 0
+    // here means that no limit was given.
+    long rowLimit = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        rowLimit = std::strtol(argv[3], &end, 10);
+        // The whole argument must be a base-10 number of at least 1; "5x", "", "0" and "-1" are
+        // refused. A number too large for long becomes the largest long.
+        if (end == argv[3] || *end != '\0' || rowLimit < 1)
+            return Failed(nullptr, "bad row count");
+    }
 
     const void* handle = nullptr;
     if (freexl_open(argv[1], &handle) != FREEXL_OK)
@@ -103,6 +114,9 @@
             freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK)
             return Failed(handle, "bad sheet");
         std::string payload;
+        // Counts the rows that got an 'R', not the sheet's row indices, so blank rows above the
+        // data do not use up ROWS.
+        long rowsWritten = 0;
         for (unsigned int r = 0; r < rowCount; ++r) {
             // The row frame waits for the row's first written cell, so a row with only empty or
             // skipped cells gets no 'R'.
@@ -163,10 +177,14 @@
                 }
                 Put(XlsFrames::kCell, payload);
             }
+            // Checked after the row's last column, so the last row wanted is complete. Without a
+            // limit the count, at least 1 here, never equals rowLimit.
+            if (rowWritten && ++rowsWritten == rowLimit)
+                break;
         }
     }
-    // 'Z' goes out only after every row, so a crash or kill midway leaves output with no end
-    // frame; a failed final flush exits with 3.
+    // 'Z' goes out only after every row asked for, so a crash or kill midway leaves output with
+    // no end frame; a failed final flush exits with 3.
     Put(XlsFrames::kEnd, std::string());
     freexl_close(handle);
     return std::fflush(stdout) == 0 ? 0 : 3;
